StoredTextsTest promises that a stored text longer than its field is kept whole until the user changes it, but only the untouched half of that promise is followed through the closing save. Where the priority payee is shortened and typed into, the test stops before the window closes, so a change that is lost or cut in the settings file would go unnoticed. Cover the user's change: the shortened or retyped payee must be saved as left and shown again at the next start, while the untouched long texts beside it stay whole.

The comment at the head of the file says that each long text is shown, printed and written back whole until the user changes it. That sentence has two halves. The first is well covered: the table-driven test compares every field with its stored text, closes the window and looks for each text on a line of its own in the settings file. Nobody touches a field between the start and the close, so the second half, what happens once the user does change a text, is not followed through a save.

The other test does change a text. It takes the priority payee down with thirteen presses of Backspace, checks that the field is then full at 50 characters, goes down to 49 and checks that only the "x" of "xyz" is accepted. Its last statement is that comparison, so the window is never closed with the changed payee in it and the settings file is never read afterwards.

This matters because a program that keeps texts longer than their field has to know somehow whether the text is still the stored one. A fault there could write the old payee back over the user's change, or cut a payee that is shortened but still over 50 characters. It could also treat one change as a change of all the long texts. None of these would fail a check today.

I want a new test that starts on the full set of long texts, changes the priority payee from the keyboard, closes, reads the file, starts again and closes again. At each stage it compares all ten texts, not only the payee. The nine others are the control group: they must stay as stored while their neighbour changes.

Three changes cover the interesting lengths. The stored payee has 63 characters and its field takes 50. Erasing 8 leaves 55, which the user has changed but which is still longer than the field. Erasing 13 leaves exactly 50. Erasing 27 leaves 36, and typing "centre" brings it to 42, which mixes removal and typing well inside the limit.

The 55-character case is the one I care about most. Today the row's text is the 63-character payee, and the only thing looked for in the file after a close is the line BenefPriorText= followed by those 63 characters. With the new test, the line looked for after the change carries the 55 characters that are left, and the full 63-character line must be gone. A save that cuts to 50 fails the first check, and a save that restores the stored text fails both.

The third case works the same way with other values. The field must read "Association des parents d'élèves du centre" before the close, the file must hold that text on its BenefPriorText line, and the next start must show it again. I state the expected length of each result, 55, 50 and 42, and assert it before the window starts. A later edit of the stored payee then cannot quietly move a case to the wrong side of the limit.

I considered adding a close and a second start to the end of the existing payee test. That test also prints a cheque and writes a journal, so a failure there would have several possible causes, and it has only the payee in its settings. A separate test without printing isolates the question, and it can carry the other long texts beside the changed one.

I also considered changing each of the ten fields in turn. The existing test shows that the priority payee can take the focus and receive keys in the started window. Some of the other fields may be hidden or may filter their keys, and that would have to be checked field by field. So I change the payee alone, and do it with real key presses rather than setText, because the promise is about what the user does.

The new test needs the same ten rows as the first case of the table. Copying them would leave two lists to keep in step, so I move them to a constant, kOwnRows, with the priority payee first, and the table case refers to it. The keys, fields, limits and texts stay character for character. The new test replaces the text of the front row in its own copy, and it asserts that this row's key is BenefPriorText in case somebody reorders the list.

Both tests also need the same two comparisons, every text in its field and every text on its own line in the file, so these become fixture members, expectShown and expectSaved. The conditions and failure details are the same as before, including the dump of the saved file. The check that a row's text exceeds its limit stays in the table-driven test, because it must not apply to a payee that the user has brought down to 50 or 42 characters.

The run of Backspace presses becomes a third member, eraseFromEnd, which focuses the field, puts the cursor at the end and sends one key press per character to the focused widget. The existing payee test uses it for its thirteen presses, and its later checks at 50 and 49 characters are untouched. The assertion that the window can be created again stays in the test bodies, since a fatal assertion inside a helper would leave only the helper and the test would carry on without a window.

There are two things I deliberately leave unasserted. I do not say what the cheque's own payee field shows after the priority payee is edited, because how the two follow each other during a session is a separate rule that would have to be checked first. I also do not type while the text is still at 55 characters, since the present checks establish the typing limit only once the field is at 50 or below.

Each change goes through two closes. The first shows that the change reaches the file, and the second shows that loading it again and saving it untouched does not alter it. This matters most at 55 characters, where the changed text becomes in turn a stored text longer than its field. The head comment then needs its last clause completed, so that it states both halves of what the file checks.

@@ -1,5 +1,5 @@
 // Texts stored in the settings file that are longer than the field they go into: each is shown,
-// printed and written back whole until the user changes it.
+// printed and written back whole until the user changes it, and kept as changed from then on.
 #include "app/TMainFormQL.h"
 #include "platform/Cp1252.h"
 #include "support/MainWindowFixture.h"
@@ -34,10 +34,47 @@
     const char *text;  // longer than that
 };
 
+// The long texts that have a row of their own, the priority payee first.
+const std::vector<Row> kOwnRows = {
+    {"BenefPriorText", "EditBenefPrioritaire", 50,
+     "Association des parents d'élèves du Collège Jean Moulin, Rennes"},
+    {"LabelBtnValid", "EditEuro2", 10, "Transformer"},
+    {"UMonaie", "EditMonaieSingul", 20, "euro-numérique-européen"},
+    {"UMonaieS", "EditMonaiePluriel", 20, "euros-numériques-européens"},
+    {"U100Monaie", "Edit100MonaieSingul", 20, "centime-d'euro-numérique"},
+    {"U100MonaieS", "Edit100MonaiePluriel", 20, "centimes-d'euro-numériques"},
+    {"Preposition", "EditDoro", 3, "de l'"},
+    {"ValueConvert", "EditSaisieValeurConversion", 10, "6,559570000"},
+    {"LabelFrancConvert", "EditSaisieMonnaieConvertie", 20, "anciens francs français"},
+    {"Lieu", "EditLieu", 30, "Saint-Rémy-en-Bouzemont-Saint-Genest-et-Isson"},
+};
+
 class StoredTextsTest : public MainWindowFixture
 {
 protected:
     void start(const QByteArray &settings) { startOnVirtualPrinter(settings); }
+    // Each text whole in its field.
+    void expectShown(const std::vector<Row> &rows) const
+    {
+        for (const Row &r : rows)
+            EXPECT_EQ(edit(r.field)->text(), QString::fromUtf8(r.text)) << r.key;
+    }
+    // Each text whole on its line of the settings file.
+    void expectSaved(const std::vector<Row> &rows) const
+    {
+        const QByteArray saved = settingsBytes();
+        for (const Row &r : rows)
+            EXPECT_TRUE(saved.contains("\r\n" + line(r) + "\r\n")) << r.key << "\n" << saved.toStdString();
+    }
+    // The field's last characters erased by the user, one Backspace for each.
+    void eraseFromEnd(const char *field, int count) const
+    {
+        QLineEdit *e = edit(field);
+        e->setFocus();
+        e->end(false);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
     static QByteArray line(const Row &r) { return QByteArray(r.key) + '=' + Cp1252::encode(QString::fromUtf8(r.text)); }
     static QByteArray settingsOf(const std::vector<Row> &rows, const QByteArray &more)
     {
@@ -71,17 +108,7 @@
     const Case cases[] = {
         {"own rows, priority payee on",
          "BenefPrior=1\r\n",
-         {{"BenefPriorText", "EditBenefPrioritaire", 50,
-           "Association des parents d'élèves du Collège Jean Moulin, Rennes"},
-          {"LabelBtnValid", "EditEuro2", 10, "Transformer"},
-          {"UMonaie", "EditMonaieSingul", 20, "euro-numérique-européen"},
-          {"UMonaieS", "EditMonaiePluriel", 20, "euros-numériques-européens"},
-          {"U100Monaie", "Edit100MonaieSingul", 20, "centime-d'euro-numérique"},
-          {"U100MonaieS", "Edit100MonaiePluriel", 20, "centimes-d'euro-numériques"},
-          {"Preposition", "EditDoro", 3, "de l'"},
-          {"ValueConvert", "EditSaisieValeurConversion", 10, "6,559570000"},
-          {"LabelFrancConvert", "EditSaisieMonnaieConvertie", 20, "anciens francs français"},
-          {"Lieu", "EditLieu", 30, "Saint-Rémy-en-Bouzemont-Saint-Genest-et-Isson"}},
+         kOwnRows,
          {},
          false},
         {"priority texts off",
@@ -117,20 +144,16 @@
                 show();
             }
             EXPECT_EQ(prompter().pending(), 0);
-            for (const Row &r : c.rows) {
-                const QString text = QString::fromUtf8(r.text);
-                ASSERT_GT(text.size(), r.limit) << r.key;
-                EXPECT_EQ(edit(r.field)->text(), text) << r.key;
-            }
+            for (const Row &r : c.rows)
+                ASSERT_GT(QString::fromUtf8(r.text).size(), r.limit) << r.key;
+            expectShown(c.rows);
             if (c.switches.startsWith("BenefPrior=1")) {
                 EXPECT_EQ(edit("EditBeneficiaire")->text(), kPayee);
                 EXPECT_EQ(w()->ctl<QPushButton>(QStringLiteral("btnRelaisConvertir"))->text(),
                           QStringLiteral("Transformer"));
             }
             close();
-            const QByteArray saved = settingsBytes();
-            for (const Row &r : c.rows)
-                EXPECT_TRUE(saved.contains("\r\n" + line(r) + "\r\n")) << r.key << "\n" << saved.toStdString();
+            expectSaved(c.rows);
         }
     }
 }
@@ -164,10 +187,7 @@
 
     // Brought to exactly 50, the field is full: nothing more is typed in; below, up to 50 again.
     QLineEdit *prior = edit("EditBenefPrioritaire");
-    prior->setFocus();
-    prior->end(false);
-    for (int i = 0; i < 13; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    eraseFromEnd("EditBenefPrioritaire", 13);
     ASSERT_EQ(prior->text(), kPayee.left(50));
     typeText(QStringLiteral("xyz"));
     EXPECT_EQ(prior->text(), kPayee.left(50));
@@ -176,3 +196,45 @@
     typeText(QStringLiteral("xyz"));
     EXPECT_EQ(prior->text(), kPayee.left(49) + QStringLiteral("x"));
 }
+
+// A stored priority payee that the user changes is saved as it is left, still longer than its
+// field or not, and shown so at the next start; the long texts beside it stay as stored.
+TEST_F(StoredTextsTest, AStoredPayeeTheUserChangesIsKeptAsChangedAndTheOtherTextsAsStored)
+{
+    struct Change {
+        const char *what;
+        int erased;    // characters taken from the end
+        QString typed; // then typed there
+        int size;      // the characters of the result
+    };
+    const Change changes[] = {
+        {"shortened, still longer than the field", 8, QString(), 55},
+        {"shortened to the length of the field", 13, QString(), 50},
+        {"shortened, then typed on", 27, QStringLiteral("centre"), 42},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        const QString changed = kPayee.chopped(c.erased) + c.typed;
+        ASSERT_EQ(changed.size(), c.size);
+        const QByteArray changedText = changed.toUtf8();
+        std::vector<Row> rows = kOwnRows;
+        ASSERT_STREQ(rows.front().key, "BenefPriorText");
+        rows.front().text = changedText.constData();
+
+        start(settingsOf(kOwnRows, "BenefPrior=1\r\n"));
+        expectShown(kOwnRows);
+        eraseFromEnd(rows.front().field, c.erased);
+        typeText(c.typed);
+        expectShown(rows);
+        close();
+        expectSaved(rows);
+        EXPECT_FALSE(settingsBytes().contains(line(kOwnRows.front())));
+
+        // Loaded again and not touched, the changed text is a stored one like the others.
+        ASSERT_TRUE(create());
+        show();
+        expectShown(rows);
+        close();
+        expectSaved(rows);
+    }
+}
